The numbered-picture tests leave part of the catalogue unchecked. No row describes the own seat's bid bubbles, the bid pass buttons or the wild-card pictures, so they could vanish without a failure. The stacks of backs, the deck boxes, the plates and a few single pictures are accepted at any size, although each has a fixed one. We want every carried numbered picture described by a size, stacks held to the number of cards they show, and the newer runs checked for presence and for the gaps around them. A picture without a description should fail the tests.

The test table `kCatalogue` is meant to describe every numbered picture, but it has fallen behind the program. `picture_table.h` carries runs that have no row here: 744 to 749 for the own seat's bid bubbles, 766 to 777 for the bid pass buttons, 900 to 912 and 920 to 932 for the wild indicators and frames, and 940 for the corner mark. That makes 45 pictures for which no test states a size.

The check in `IdsListsExactlyWhatIsCarried` does not close this gap. It compares `Has(id)` with `ids.contains(id)`, and both sides presumably come from the same table, so a run that disappears from the table disappears from both. The remaining guard is `EXPECT_GE(ids.size(), 438)`. By my count of the ranges, the program carries 485 ids, and without those 45 it would still carry 440, which passes.

The second weakness is the rows made of zeros, which the comment above `Row` defines as any size. They cover 260, 371, 391, 355 to 394, 534, 370 and 840 to 842, among others. Yet these pictures have fixed sizes in the program: 260 is 80 by 108, the deck box 370 is 100 by 140, and plate 842 is 90 by 60. A slip in one of them would go through, because the generator and the catalogue share the same list and would agree on the wrong number.

For the single pictures the remedy is simply to write the size into the row. I do that for 260, 371, 391, 534, 370, 390 and the plates. The plates need two rows, because 840 and 841 are 80 by 40 while 842 is larger. The small deck box 390 gets its own row for the first time, at 78 by 109.

The stacks of backs are different. I could copy each of their sizes into a row, but that would duplicate the program's list number by number and explain nothing. The sizes follow a rule: a large back is 54 by 72 and each further card adds 9 pixels to the width, while a small back is 42 by 56 and each further card adds 7. Stating the rule gives the test an independent reason for each number, so a typing mistake in one list is not likely to be repeated in the other.

I therefore add `TopStackSize`, which takes a card count and the set, and two tables that pair the large id with the small id and the count. `kTopStacks` holds the stacks that grow in width. `kSideStacks` holds those of the left and right seats, which have the same shape turned by a quarter, so `transposed()` gives their size.

Take id 358, the top stack of 13 cards. Under the present row for 355 to 394 its size is free, so 126 by 72, which is the size for 9 cards, would be accepted. With the rule the expected width is 54 plus 9 times 12, so the test demands 162 by 72. For its small partner 378 the width is 42 plus 7 times 12, which gives 126 by 56.

A side stack works the same way. Id 441 shows 3 cards, so the top size would be 72 by 72 and turning it changes nothing, whereas 442 with 4 cards must be 72 by 81. Its small partner 434 must be 56 by 63. The pairing is irregular: the small id is 20 higher for 355 to 374, 10 higher for the 630 run, 8 lower for 441 to 448 and 1 higher for the banker stacks. That is why I list both ids instead of computing one from the other.

One stack has no large partner of its own. Id 610 is a second small picture of 13 cards, so I pair it with 358 again. Checking 358 twice costs nothing, and it spares a special case in the loop.

The row 355 to 394 also has to be split, since it mixes stacks with the deck boxes 370 and 390 and with the single backs 371 and 391. After the split a row of zeros means a run of stacks and nothing else, and I reword the comment to say so. The stack test then walks those rows and requires each id in them to appear in one of the two stack tables. Without that last step a row of zeros could once more hide a picture that nobody measures.

To keep the table from falling behind again, the id-list test collects the ids described by `kCatalogue` and requires each id from `Ids()` to be among them, and the two counts to be equal. Today 940 would fail this check at once, because no row covers it; with its new row of 92 by 122 it passes. I prefer this to raising 438 to 485, because a bare count does not say which picture is missing. The old lower bound does no harm and stays.

Using `kIdRanges` directly as the expected list would be shorter, but the test would then compare the program with itself. I do use the named starting ids, such as `kWildIndicatorFirst` and `kBidPassLargeFirst`, in the test of reachable pictures. There the question is whether the arithmetic from a rank or a button entry lands on a carried picture, and the table code probably starts from the same constants. The ranks run from 3 to 15, and the bubbles and pass buttons have six entries per run.

The gaps matter as well. Ids 778, 899, 913, 919, 933, 939 and 941 lie directly beside the newer runs and are not carried, so I add them to the list of ids that must give nothing. A run that is one picture too long would otherwise only show up as an undescribed id. Here the failure also covers `SizeOf`, `GifBytes` and `Pixmap` for that id.

The corner mark needs one more comparison. It is drawn over a card of the own hand at the card's own size, so I compare it with the size of face 3 as well as giving it a row. If the large faces ever change size, that comparison names the real dependency. Everything here rests on sizes and ids that the program already has, so the tests should pass as the program stands, and no production code has to move.

@@ -1,5 +1,6 @@
 // Every numbered picture the table uses is carried, at its size.
 #include "client/view/pictures/picture_catalogue.h"
+#include "client/view/pictures/picture_table.h"
 #include "tests/unit/client/view/pictures/gif_reader.h"
 
 #include <QPixmap>
@@ -11,9 +12,11 @@
 namespace {
 
 using kesto::view::PictureCatalogue;
+namespace pictures = kesto::view::pictures;
 
 // The catalogue as the table layout describes it: ids with their size, or a
-// size range where only a range is fixed (0 = any size).
+// size range where only a range is fixed. A row of zeros is a run of stacks of
+// backs, whose size follows from the number of cards (TopStackSize below).
 struct Row {
     int first;
     int last;
@@ -24,15 +27,16 @@
 const std::vector<Row> kCatalogue = {
     {3, 15, 92, 92, 122, 122},      {16, 17, 92, 92, 122, 122},     {18, 18, 78, 78, 103, 103},
     {19, 31, 92, 92, 122, 122},     {35, 47, 92, 92, 122, 122},     {51, 63, 92, 92, 122, 122},
-    {301, 352, 72, 72, 95, 95},     {353, 354, 72, 72, 95, 95},     {260, 260, 0, 0, 0, 0},
-    {371, 371, 0, 0, 0, 0},         {391, 391, 0, 0, 0, 0},         {150, 169, 59, 63, 29, 30},
+    {301, 352, 72, 72, 95, 95},     {353, 354, 72, 72, 95, 95},     {260, 260, 80, 80, 108, 108},
+    {371, 371, 54, 54, 72, 72},     {391, 391, 42, 42, 56, 56},     {150, 169, 59, 63, 29, 30},
     {283, 300, 48, 49, 24, 25},     {524, 525, 48, 49, 24, 25},     {400, 409, 62, 63, 30, 30},
     {420, 429, 49, 50, 24, 25},     {170, 177, 53, 53, 23, 23},     {178, 179, 69, 69, 29, 29},
     {181, 182, 69, 69, 29, 29},     {184, 185, 69, 69, 29, 29},     {187, 192, 69, 69, 29, 29},
     {478, 479, 55, 55, 24, 24},     {481, 482, 55, 55, 24, 24},     {484, 485, 55, 55, 24, 24},
     {487, 492, 55, 55, 24, 24},     {750, 755, 69, 69, 29, 29},     {760, 765, 55, 55, 24, 24},
     {196, 197, 40, 40, 40, 40},     {198, 198, 62, 62, 58, 58},     {212, 217, 50, 50, 39, 39},
-    {240, 259, 85, 87, 90, 92},     {280, 282, 70, 70, 29, 29},     {355, 394, 0, 0, 0, 0},
+    {240, 259, 85, 87, 90, 92},     {280, 282, 70, 70, 29, 29},     {355, 369, 0, 0, 0, 0},
+    {372, 389, 0, 0, 0, 0},         {390, 390, 78, 78, 109, 109},   {392, 394, 0, 0, 0, 0},
     {433, 448, 0, 0, 0, 0},         {583, 588, 0, 0, 0, 0},         {610, 610, 0, 0, 0, 0},
     {630, 649, 0, 0, 0, 0},         {410, 413, 43, 52, 17, 21},     {516, 523, 43, 52, 17, 21},
     {471, 471, 153, 153, 110, 110}, {472, 472, 151, 151, 112, 112}, {527, 530, 151, 256, 148, 199},
@@ -40,9 +44,42 @@
     {650, 655, 151, 153, 110, 112}, {730, 743, 151, 153, 110, 112}, {810, 819, 135, 135, 95, 95},
     {852, 859, 62, 78, 53, 67},     {880, 881, 62, 78, 53, 67},     {860, 875, 151, 153, 110, 112},
     {876, 876, 312, 312, 40, 40},   {877, 878, 59, 59, 23, 23},     {890, 895, 73, 73, 27, 27},
-    {896, 896, 100, 100, 100, 100}, {840, 842, 0, 0, 0, 0},         {534, 534, 0, 0, 0, 0},
-    {370, 370, 0, 0, 0, 0},
-};
+    {896, 896, 100, 100, 100, 100}, {840, 841, 80, 80, 40, 40},     {842, 842, 90, 90, 60, 60},
+    {534, 534, 153, 153, 110, 110}, {370, 370, 100, 100, 140, 140},
+    // Own bid bubbles, bid pass buttons, wild indicators, frames, corner mark.
+    {744, 749, 151, 153, 110, 112}, {766, 771, 69, 69, 29, 29},     {772, 777, 55, 55, 24, 24},
+    {900, 912, 72, 72, 96, 96},     {920, 932, 80, 80, 108, 108},   {940, 940, 92, 92, 122, 122},
+};
+
+// A stack of backs: its picture in the large and in the small set, and how
+// many cards it shows.
+struct Stack {
+    int largeId;
+    int smallId;
+    int cards;
+};
+
+// Stacks that grow in width. 610 is a second small picture of 13 cards.
+const std::vector<Stack> kTopStacks = {
+    {355, 375, 1},  {358, 378, 13}, {361, 381, 9},  {364, 384, 7},  {367, 387, 2},  {371, 391, 1},
+    {372, 392, 15}, {585, 586, 15}, {358, 610, 13}, {630, 640, 13}, {631, 641, 1},  {632, 642, 2},
+    {633, 643, 3},  {634, 644, 4},  {635, 645, 5},  {636, 646, 6},  {637, 647, 7},  {638, 648, 11},
+    {639, 649, 9},
+};
+
+// Stacks of the left and right seats, which grow in height.
+const std::vector<Stack> kSideStacks = {
+    {356, 376, 1},  {357, 377, 1},  {359, 379, 13}, {360, 380, 13}, {362, 382, 9},  {363, 383, 9},
+    {365, 385, 7},  {366, 386, 7},  {368, 388, 2},  {369, 389, 2},  {373, 393, 15}, {374, 394, 15},
+    {441, 433, 3},  {442, 434, 4},  {443, 435, 5},  {444, 436, 6},  {445, 437, 3},  {446, 438, 4},
+    {447, 439, 5},  {448, 440, 6},  {583, 584, 15}, {587, 588, 15},
+};
+
+// One back, and a step of 9 px (7 px in the small set) for each further card.
+// A side stack has the same size turned by a quarter.
+QSize TopStackSize(int cards, bool smallSet) {
+    return smallSet ? QSize(42 + 7 * (cards - 1), 56) : QSize(54 + 9 * (cards - 1), 72);
+}
 
 TEST(PictureCatalogueIds, EveryCatalogueIdIsCarriedAtItsSize) {
     PictureCatalogue catalogue;
@@ -74,6 +111,15 @@
     EXPECT_EQ(ids.size(), QSet<int>(ids.begin(), ids.end()).size());
     for (int id = -5; id < 1000; ++id)
         EXPECT_EQ(catalogue.Has(id), ids.contains(id)) << id;
+    // Each carried id has a row above, so no picture goes undescribed.
+    QSet<int> described;
+    for (const Row& row : kCatalogue) {
+        for (int id = row.first; id <= row.last; ++id)
+            described.insert(id);
+    }
+    for (int id : ids)
+        EXPECT_TRUE(described.contains(id)) << id;
+    EXPECT_EQ(ids.size(), described.size());
     EXPECT_GE(ids.size(), 438);
 }
 
@@ -82,7 +128,8 @@
 // nothing and never fail.
 TEST(PictureCatalogueIds, MissingIdsGiveNothing) {
     PictureCatalogue catalogue;
-    for (int id : {180, 183, 186, 480, 483, 486, 0, -1, 1, 2, 64, 999, 100000}) {
+    for (int id : {180, 183, 186, 480, 483, 486, 0, -1, 1, 2, 64, 778, 899, 913, 919, 933, 939,
+                   941, 999, 100000}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(catalogue.Has(id));
         EXPECT_FALSE(catalogue.SizeOf(id).isValid());
@@ -129,6 +176,19 @@
         for (int base : {441, 433, 633, 643, 445, 437})
             reached.push_back(base + i);
     }
+    // The own seat's bid bubbles (three words, green and blue) and the bid
+    // pass buttons (three words, normal and hover) of both sets.
+    for (int entry = 0; entry < 6; ++entry) {
+        for (int base : {pictures::kOwnBidBubbleFirst, pictures::kBidPassLargeFirst,
+                         pictures::kBidPassSmallFirst})
+            reached.push_back(base + entry);
+    }
+    // The wild pictures: an indicator and a frame for each rank, one mark.
+    for (int rank = 3; rank <= 15; ++rank) {
+        reached.push_back(pictures::kWildIndicatorFirst + rank - 3);
+        reached.push_back(pictures::kWildFrameFirst + rank - 3);
+    }
+    reached.push_back(pictures::kWildCornerMark);
     for (int id : reached)
         EXPECT_TRUE(catalogue.Has(id)) << id;
 }
@@ -138,6 +198,30 @@
     EXPECT_EQ(catalogue.SizeOf(18), QSize(78, 103));
     EXPECT_EQ(catalogue.SizeOf(16), QSize(92, 122));
     EXPECT_EQ(catalogue.SizeOf(354), QSize(72, 95));
+    // The corner mark lies over a whole card of the own hand.
+    EXPECT_EQ(catalogue.SizeOf(pictures::kWildCornerMark), catalogue.SizeOf(3));
+}
+
+TEST(PictureCatalogueIds, StacksGrowByOneStepPerCard) {
+    PictureCatalogue catalogue;
+    QSet<int> measured;
+    for (const Stack& stack : kTopStacks) {
+        SCOPED_TRACE(stack.smallId);
+        EXPECT_EQ(catalogue.SizeOf(stack.largeId), TopStackSize(stack.cards, false));
+        EXPECT_EQ(catalogue.SizeOf(stack.smallId), TopStackSize(stack.cards, true));
+        measured << stack.largeId << stack.smallId;
+    }
+    for (const Stack& stack : kSideStacks) {
+        SCOPED_TRACE(stack.smallId);
+        EXPECT_EQ(catalogue.SizeOf(stack.largeId), TopStackSize(stack.cards, false).transposed());
+        EXPECT_EQ(catalogue.SizeOf(stack.smallId), TopStackSize(stack.cards, true).transposed());
+        measured << stack.largeId << stack.smallId;
+    }
+    // A row without a size is measured here, id by id.
+    for (const Row& row : kCatalogue) {
+        for (int id = row.first; row.minWidth == 0 && id <= row.last; ++id)
+            EXPECT_TRUE(measured.contains(id)) << id;
+    }
 }
 
 } // namespace
